The checks that answer modal windows can stop the whole test run instead of failing. If an assertion inside a window's callback fails, or a control it looks up is missing, the callback ends before it answers the window. The step that opened the window then keeps waiting. A callback whose window does not appear goes unnoticed in most of these tests.

A failed check inside such a callback should be reported as an ordinary test failure, with the window closed so that the run goes on. A window that was expected but did not come should fail the test too.

The modal tests share one pattern. They pass a lambda to `test::OnNextModal` and then take a step that opens a window and returns only when that window has closed. The contract of `OnNextModal` is that the callback closes or answers the window. So the callback has two jobs, checking the window and ending it, and the second job is only reached if the first succeeds.

That is the defect. `ASSERT_NE(viewer, nullptr)` expands to a `return` on failure, and inside a lambda this `return` leaves only the lambda. The same is true of `ASSERT_NE(files, nullptr)` and `ASSERT_NE(ask, nullptr)`. The failure is recorded, but the window stays open, its modal loop keeps running, and the test never gets to its next line. The timeout of `OnNextModal` does not help, because it limits the wait for a window to appear and not the time the window stays open.

`Child` has a related problem. It throws `std::runtime_error` when a named child is missing, and its comment says that gtest reports the exception as a failure. That holds when `Child` is called from a test body. In a modal callback the exception starts inside the Qt event loop, and Qt does not support exceptions that leave an event handler. The likely result is an aborted process or a loop in an undefined state, not a neat failure.

The third weakness is silence. If the expected window does not appear, the callback is not called and none of its checks run. The viewer test protects itself with its `shown` flag, but the callbacks for the file dialog, the question after it and the header window have no such flag. In addition, a callback that was not called stays registered for up to 60000 ms, and some of these lambdas capture locals of their test by reference. It could therefore run after those locals are gone.

I could put a `modal.close()` in front of each assertion or turn every `ASSERT_` into an `if` block. That would have to be repeated in each callback, would not cover a throwing `Child`, and the next test written would easily miss it. I could also change `OnNextModal` itself, but it is shared support code and other tests may rely on its present behaviour. A small class in this test file gives all the callbacks here the same protection and leaves the shared helper alone.

The class is `ModalAnswer`. Its constructor takes the callback and registers a wrapper with `OnNextModal`. The wrapper notes that the window came, runs the callback inside a `try` block and reports a `std::exception` through `ADD_FAILURE` with its text. Afterwards it looks at `modal.isVisible()`. If the window is still visible, the wrapper records a failure and calls `close()`. Using `modal` after the callback is safe, because the wrapper runs within the window's own modal loop, and the code that owns the window cannot destroy it until that loop has ended.

The destructor covers the silent case: it expects that the callback ran. Because opening a modal window blocks until it is closed, the answer is always settled by the time the object goes out of scope. The registered wrapper holds only a `weak_ptr` to the state. Once the `ModalAnswer` is gone, a late call finds nothing to lock and returns without touching captured references.

The save helper needs some care, because its second callback is registered from inside the first. A `ModalAnswer` declared locally in the file dialog's callback would be destroyed before the question opens, and it would wrongly report that no window came. I therefore declare a `std::optional<ModalAnswer>` in `saveAs` and let the callback fill it with `emplace`. The order of registration stays as the comment there requires: after the file dialog has appeared and before it is accepted. When `choice` is `nullopt`, the optional stays empty and checks nothing.

Take the header window with its `HeaderText` box missing. Today `Child` throws "no child HeaderText" into the event loop, and the window is never answered. With `ModalAnswer`, the test records "no child HeaderText", then records that the callback left its window open, and closes the window. The step that opened it returns, and the expectations that follow still run.

Take the viewer test when the modal widget is not a `STATREPORT`. Today the `ASSERT_NE` records a failure, the lambda returns, `shown` stays false, and the test waits in the step that opened the window. With the new class the same assertion is recorded, the window is closed, and control comes back to the test. When all checks pass, each callback has already closed its window, so `isVisible()` is false and no additional failure arises. I keep `shown` as it is, since no existing check should go.

The helper deserves its own test, because its failure paths do not run while everything passes. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text. One case uses an empty callback on `DISKCHOICE::Ask`: the failure must mention the open window, and the answer must be `FileChoice::Cancel`, because closing by the frame counts as Cancel. The other case closes the window first and then asks `Child` for a button that does not exist, so that the exception is the only failure.

I leave the case of a window that never comes out of that test. Provoking it would leave a wrapper registered for up to a minute, and it could take the place of a callback in a later test. The comment on `Child` also has to change, since gtest alone reports its exception only outside modal callbacks. Finally, the file needs `<functional>` and `<memory>` for the new class, and I include `<optional>` and `<utility>` directly as well.

@@ -8,6 +8,7 @@
  */
 #include "season/ui/stat_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,10 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "common/session.h"
@@ -70,11 +75,47 @@
 template <class T>
 T& Child(QWidget& window, const char* name) {
   T* child = window.findChild<T*>(name);
-  // Throwing lets the function return a reference that callers can use without a check; gtest
-  // reports the exception as a failure.
+  // Throwing lets the function return a reference that callers can use without a check. In a test
+  // body gtest reports the exception as a failure, in a modal callback ModalAnswer does.
   if (!child) throw std::runtime_error(std::string("no child ") + name);
   return *child;
 }
+
+// Answers the next modal window with `act`. An ASSERT that fails in `act` only leaves `act`, and the
+// step that opened the window would then wait for ever; so a window still open afterwards fails the
+// test and is closed. Keep the object until that step has returned: its end checks that a window came.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget&)> act)
+      : state_(std::make_shared<State>(State{std::move(act), false})) {
+    // The weak pointer keeps a late window from running `act` on locals of a test that is over.
+    test::OnNextModal([weak = std::weak_ptr<State>(state_)](QWidget& modal) {
+      const auto state = weak.lock();
+      if (!state) return;
+      state->ran = true;
+      // An exception must not travel through Qt's event loop.
+      try {
+        state->act(modal);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      if (modal.isVisible()) {
+        ADD_FAILURE() << "the callback left its modal window open";
+        modal.close();
+      }
+    });
+  }
+  ~ModalAnswer() { EXPECT_TRUE(state_->ran) << "the expected modal window did not come"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  struct State {
+    std::function<void(QWidget&)> act;
+    bool ran;
+  };
+  std::shared_ptr<State> state_;
+};
 
 struct ReportFixture : ::testing::Test {
   test::TempDir dir;
@@ -124,7 +165,7 @@
   PublishBoxScore();
   session.reports.ReportHeaderText = "Head";
   bool shown = false;
-  test::OnNextModal([&](QWidget& modal) {
+  const ModalAnswer answer([&](QWidget& modal) {
     auto* viewer = qobject_cast<STATREPORT*>(&modal);
     ASSERT_NE(viewer, nullptr);
     shown = true;
@@ -270,14 +311,16 @@
   // already, so a second callback answers the question that follows; nullopt means no question is
   // expected.
   auto saveAs = [&](const std::string& name, std::optional<FileChoice> choice) {
-    test::OnNextModal([&, name, choice](QWidget& modal) {
+    // Declared out here because the question opens only after the file dialog's callback has ended.
+    std::optional<ModalAnswer> question;
+    const ModalAnswer dialog([&, name, choice](QWidget& modal) {
       auto* files = qobject_cast<QFileDialog*>(&modal);
       ASSERT_NE(files, nullptr);
       EXPECT_EQ(files->directory().absolutePath().toStdString(), session.setup.LeagueFolder.string());
       if (choice) {
         // Registered from inside the file dialog's callback, before accept, so that it meets the
         // window that comes next and not the file dialog.
-        test::OnNextModal([choice](QWidget& next) {
+        question.emplace([choice](QWidget& next) {
           auto* ask = qobject_cast<DISKCHOICE*>(&next);
           ASSERT_NE(ask, nullptr);
           EXPECT_FALSE(test::SaveScreenshot(*ask, "disk_choice").empty());
@@ -307,9 +350,29 @@
   EXPECT_TRUE(session.quietMessages.shown.empty());
 }
 
+TEST(ModalAnswerHelper, AFailingCallbackIsReportedAndItsWindowClosed) {
+  // Returns without an answer, as a callback does whose ASSERT has failed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalAnswer answer([](QWidget&) {});
+        EXPECT_EQ(DISKCHOICE::Ask(nullptr), FileChoice::Cancel);
+      },
+      "left its modal window open");
+  // The window is closed first, so that the exception is the one failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalAnswer answer([](QWidget& modal) {
+          modal.close();
+          Child<QPushButton>(modal, "NoSuchButton").click();
+        });
+        EXPECT_EQ(DISKCHOICE::Ask(nullptr), FileChoice::Cancel);
+      },
+      "no child NoSuchButton");
+}
+
 TEST(DiskChoiceWindow, ClosingByTheFrameCancels) {
   // Closes the window without pressing any of its buttons.
-  test::OnNextModal([](QWidget& modal) { modal.close(); });
+  const ModalAnswer answer([](QWidget& modal) { modal.close(); });
   EXPECT_EQ(DISKCHOICE::Ask(nullptr), FileChoice::Cancel);
   DISKCHOICE window;
   EXPECT_EQ(window.windowTitle(), "File already exits");
@@ -325,7 +388,7 @@
     // An old header shows two things: the box opens empty instead of offering it, and Cancel
     // clears it instead of keeping it.
     session.reports.ReportHeaderText = "old";
-    test::OnNextModal([ok](QWidget& modal) {
+    const ModalAnswer answer([ok](QWidget& modal) {
       EXPECT_EQ(modal.windowTitle(), "Enter Header For This Report");
       auto& header = Child<QLineEdit>(modal, "HeaderText");
       EXPECT_TRUE(header.text().isEmpty());
